When quorvel is started with a proposal file on the command line, that file's opening can run before the main window has been painted. The user then sees a blank window, or none, while the file loads, and the registration dialog may come up before the window it should stand over.

The main window should be painted before the named file starts to open. If the window is not painted within about a second, for instance because it starts minimised, the file should open anyway. A failure to open must still be reported with the window left usable, and a start without a file should behave as today.

The code calls `formQuorvel.show()` and, when `arquivo` is not empty, immediately queues `OpenGivenFile` with `Qt::QueuedConnection`. The comment promises that the file opens once the window is up, but a queued call only promises that it runs when the event loop delivers posted events. `show()` asks the window system for a window. The request to paint it normally comes back later, as a separate event. Since the call is already in the queue when `TApplication::exec()` starts, it is probably delivered in the first pass, before that paint.

Take `quorvel proposta.xml` on an ordinary desktop. Under the present lines, the order is `show()`, then the queued `OpenGivenFile("proposta.xml")`, and painting happens only when the opening finishes or a dialog inside it runs its own event loop. With a large proposal that probably means an empty frame for the whole load. Under the new lines, the first `QEvent::Paint` reaching `formQuorvel` is what queues `OpenGivenFile("proposta.xml")`, so the order becomes show, paint, open. For plain `quorvel`, `arquivo` is empty in both versions: nothing is queued today, and in the new version no watcher is made and no timer starts.

The signal I want is the window's own paint event, so I use a small `QObject`, `TAfterFirstPaint`, as an event filter on the main window. The filter sees the paint event before the window handles it, so it must not open the file right there: that would run a load, and possibly a modal dialog, from inside painting. It therefore queues the action, and the event loop delivers it after the current paint pass has returned. The filter always returns false, so the window receives its events as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered three other routes. A fixed `QTimer::singleShot` delay alone would be a guess: too short on a slow display and a needless wait on a fast one. Calling `processEvents()` between `show()` and the opening would not guarantee that the paint request has arrived yet, and it would handle user input before `exec()` is running. Overriding the paint or show handling in `TFormQuorvel` would touch another class for something that only the command-line start needs.

Waiting for a paint has one danger: a window that starts minimised, or on another virtual desktop, may not be painted for a long time, and the file would then never open. The watcher therefore also starts a timer of 1000 milliseconds that queues the same action. Whichever comes first takes `action_` out with `std::exchange`, leaving it empty, so a later paint or the timer finds nothing to do and the file opens once. If start-up is so slow that the second passes before any paint, the order falls back to what it is today, which I accept.

Order and lifetime matter too. Some platforms may deliver the first paint inside `show()` itself, so the watcher has to be installed before that call, and `show()` moves below it. The watcher must outlive `exec()`'s start, so `abertura` is a local in the same `try` block. It is declared after `formQuorvel` and thus destroyed before it, which keeps its reference valid. The action is still wrapped in `GuardedSlot`, so a file that cannot be opened is shown in the error display and does not unwind through Qt.

A test should check that, with a file named, the main window receives a paint event before `OpenGivenFile` runs, and that further repaints do not open the file again. A second case should keep the window from being painted and expect the file to open after about a second. A third should start without a file and expect no opening at all. An unreadable file should still produce its message while the window stays usable.

@@ -11,10 +11,44 @@
 #include "report/preview/QrprevInterface.h"
 #include "ui/Application.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Queues an action for the event dispatch when a window is first painted, or after a second when it
+// has not been painted by then (a window that starts minimised). The action runs once.
+class TAfterFirstPaint : public QObject {
+public:
+    TAfterFirstPaint(QObject& window, std::function<void()> action)
+        : window_(window)
+        , action_(std::move(action)) {
+        window_.installEventFilter(this);
+        QTimer::singleShot(1000, this, [this] { QueueAction(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) QueueAction();
+        return false;
+    }
+
+private:
+    void QueueAction() {
+        if (!action_) return;
+        QMetaObject::invokeMethod(
+            &window_, [action = std::exchange(action_, nullptr)] { action(); }, Qt::QueuedConnection);
+    }
+
+    QObject& window_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
@@ -44,14 +78,15 @@
         TFormQuorvel formQuorvel(ExecutableFolder());
         const auto formRelatorio = std::make_unique<TFormRelatorio>(formQuorvel.RecordSet());
         const auto formSelRelatorio = std::make_unique<TFormSelRelatorio>(formQuorvel.RecordSet());
+        // A file named on the command line opens once the window is painted, through the event dispatch
+        // as a click of "Abrir" would: the registration dialog stands over the window, and a file
+        // that cannot be opened is reported while the window stays usable. The first paint may come
+        // within show(), so the wait for it starts before.
+        std::unique_ptr<TAfterFirstPaint> abertura;
+        if (!arquivo.isEmpty())
+            abertura = std::make_unique<TAfterFirstPaint>(
+                formQuorvel, GuardedSlot([&formQuorvel, arquivo] { formQuorvel.OpenGivenFile(arquivo); }));
         formQuorvel.show();
-        // A file named on the command line opens once the window is up, through the event dispatch
-        // as a click of "Abrir" would: the registration dialog stands over the window, and a file
-        // that cannot be opened is reported while the window stays usable.
-        if (!arquivo.isEmpty())
-            QMetaObject::invokeMethod(
-                &formQuorvel, GuardedSlot([&formQuorvel, arquivo] { formQuorvel.OpenGivenFile(arquivo); }),
-                Qt::QueuedConnection);
         TApplication::exec();
     } catch (...) {
         ShowCurrentException();
